The QtBleClient tests have gaps around requests that cannot succeed. If service discovery for an unknown device ever completed without an error, the check of its error code would rethrow a null exception and could take the test program down instead of reporting a failure. Stopping a scan on a fresh client, reading, writing or subscribing on a device that was never connected, connecting without a time-out, and connecting to a malformed device id have no tests of their own. Please cover these cases, so that a caller left waiting or wrongly told of success shows up as an ordinary test failure.

The weak point I start from is bleErrorCode. It passes its argument straight to std::rethrow_exception, and that function requires a non-null pointer. A Future that completed with a value has no error, so its error() gives nullptr. The catch (...) in the helper does not protect against that, because rethrowing a null exception_ptr is undefined behaviour and not a throw that one can rely on catching.

The scan test can reach this case. After the spin, it knows that stop and discover are both done, and it checks that stop has no error. It then calls bleErrorCode(discover.error()) without first establishing that discover failed. Suppose a regression made discoverServices("AA:BB:CC:DD:EE:FF") complete with an empty list. Under the present lines, the helper receives nullptr and the process probably dies, which hides both the cause and the remaining tests. Under the new lines, ASSERT_TRUE(discover.hasError()) fails at that point and names the condition, and the other tests still run.

I fix this in both places, because each part does a different job. The assertion in the scan test gives the clearer message. The guard in bleErrorCode returns std::nullopt for a null pointer, so a later test that forgets the assertion gets a mismatch and not a crash. An error that is not a BleError already ends in std::nullopt, so the helper's result keeps one meaning: there is no BLE code here. Letting the helper throw or record a failure itself would be heavier, and it would make the helper unsuitable inside EXPECT_TRUE.

The stop case needs a client that has done nothing before. In the scan test, stopScan runs only after a start has been attempted, so whatever that start set up already exists by then. A fresh client probably has no discovery agent at all, and a stop that waited for an agent's signal would hang there. The BleClient contract says that a stop also completes when no scan ran, so I expect completion without an error. This holds with or without an adapter, so the test needs no skip.

The read, write and setNotificationMode calls on a device that was never connected have the same property, since there is no link to use whatever the hardware. I issue all three before spinning, so the test also shows that one failure does not block the next request. I require a BleError from each, because a TimeoutError would mean that the client had waited for a platform that had nothing to answer. For example, a read that ended in a TimeoutError makes bleErrorCode return std::nullopt, and has_value() is then false. A read that wrongly completed with bytes gives the same result, and this is where the null guard matters.

I do not pin the exact code for these three requests. UnknownDevice is likely, because discoverServices already answers that way, but NotConnected would be an equally honest answer for a device without a link. The contract does not choose between them. For the same reason I leave out disconnect and requestMtu: whether they should fail for an unknown device is not something I can settle from the contract, and a test should not decide it by accident.

For connect, the existing check expects kConnectFailed when there is no adapter. The new case passes std::nullopt, which selects the client's default bound of 60 seconds. A connect that merely waited for that bound would still be pending when the spin gives up, provided that kSpinBoundMs is below 60 seconds, which I have to check. The expected code is again kConnectFailed, because the time-out probably affects only how long the operation may run and not how the platform refuses it.

The malformed id is a looser case. For "not an address", the client may reject the text itself or let the platform refuse the connection, and both are acceptable. I therefore assert only that the future completes and has an error. A bound of 5 seconds keeps the test finite even if the answer is the time-out. What must not happen is a reported success, and hasError() catches exactly that. Both connect tests skip on a machine with an adapter, in the same way as the scan test, because a real radio could behave differently there.

The comment at the top of the file also has to change. It says that, where an adapter exists, the first test checks the reported state, which reads as if the others have nothing to do there. The stop test and the never-connected test now run on such a machine as well, so the comment says so. The work stays entirely within the tests: QtBleClient itself keeps its behaviour, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // The QtBluetooth client on a machine as it is: these tests expect no Bluetooth adapter (as on
 // the build machines) and check that the client says so honestly and never leaves a caller
-// waiting. Where an adapter exists, the first test checks the reported state against it.
+// waiting. Where an adapter exists, the first test checks the reported state against it, and the
+// tests of requests that need no adapter to be answered run as well.
 #include "platform/qt/qt_ble_client.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
   return QBluetoothLocalDevice::allDevices().isEmpty();
 }
 
+// The code of a BleError; none for any other error, and none when there is no error at all.
 std::optional<std::string> bleErrorCode(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;  // rethrowing a null pointer is undefined
   try {
     std::rethrow_exception(error);
   } catch (const BleError& bleError) {
@@ -46,6 +49,32 @@
   }
 }
 
+TEST(QtBleClientTest, StopScanCompletesWhenNoScanEverRan) {
+  QtBleClient client;
+  auto stop = client.stopScan();
+  ASSERT_TRUE(testing::spinUntil([&] { return stop.isDone(); }, kSpinBoundMs));
+  EXPECT_FALSE(stop.hasError());
+}
+
+TEST(QtBleClientTest, RequestsToADeviceNeverConnectedFailInsteadOfWaiting) {
+  QtBleClient client;
+  const std::string device = "AA:BB:CC:DD:EE:FF";
+  const std::string service = "0000180f-0000-1000-8000-00805f9b34fb";
+  const std::string characteristic = "00002a19-0000-1000-8000-00805f9b34fb";
+
+  auto read = client.read(device, service, characteristic);
+  auto write = client.write(device, service, characteristic, BleBytes{0x01},
+                            BleWriteType::withResponse);
+  auto notify = client.setNotificationMode(device, service, characteristic,
+                                           BleNotificationMode::notification);
+  ASSERT_TRUE(testing::spinUntil(
+      [&] { return read.isDone() && write.isDone() && notify.isDone(); }, kSpinBoundMs));
+  // A BleError each: neither a success nor a time-out.
+  EXPECT_TRUE(bleErrorCode(read.error()).has_value());
+  EXPECT_TRUE(bleErrorCode(write.error()).has_value());
+  EXPECT_TRUE(bleErrorCode(notify.error()).has_value());
+}
+
 TEST(QtBleClientTest, ScanStartFailsCleanlyWithoutAnAdapterAndTheClientStaysUsable) {
   if (!noAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
   auto client = std::make_shared<QtBleClient>();
@@ -64,6 +93,7 @@
   auto discover = client->discoverServices("AA:BB:CC:DD:EE:FF");
   ASSERT_TRUE(testing::spinUntil([&] { return stop.isDone() && discover.isDone(); }, kSpinBoundMs));
   EXPECT_FALSE(stop.hasError());
+  ASSERT_TRUE(discover.hasError());
   EXPECT_EQ(bleErrorCode(discover.error()), std::string(ble_error_code::kUnknownDevice));
 }
 
@@ -77,5 +107,23 @@
       << errorText(connect.error());
 }
 
+TEST(QtBleClientTest, ConnectWithoutATimeoutAndWithoutAnAdapterFailsBeforeTheDefaultBound) {
+  if (!noAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
+  QtBleClient client;
+  // The default bound is longer than the spin: only a real answer ends this wait in time.
+  auto connect = client.connect("AA:BB:CC:DD:EE:FF", std::nullopt);
+  ASSERT_TRUE(testing::spinUntil([&] { return connect.isDone(); }, kSpinBoundMs));
+  ASSERT_TRUE(connect.hasError());
+  EXPECT_EQ(bleErrorCode(connect.error()), std::string(ble_error_code::kConnectFailed));
+}
+
+TEST(QtBleClientTest, ConnectToAMalformedDeviceIdFails) {
+  if (!noAdapter()) GTEST_SKIP() << "this machine has a Bluetooth adapter";
+  QtBleClient client;
+  auto connect = client.connect("not an address", 5s);
+  ASSERT_TRUE(testing::spinUntil([&] { return connect.isDone(); }, kSpinBoundMs));
+  EXPECT_TRUE(connect.hasError());
+}
+
 }  // namespace
 }  // namespace sm
